Product sales, product returns, voucher and gift-card redemptions, and discounts and markups on lines or on the subtotal all answer that the operation is not available, and nothing in the line reaches the Epson printer. Send these lines for real, so that the printer gets the description and amounts of the request, with department and tax code where a line has them, and its answer becomes the operation's result. Percentage adjustments must go out with the amount they come to. A redemption marked free of charge must still be refused, because deducting its full price would falsify the receipt total.

Today ProductSale, ProductReturn, VoucherRedeem, GiftCardRedeem and the eight discount and markup operations are single calls to NotAvailable with the operation's own name. Their line parameters are unnamed, so price, quantity, department, tax code and amount are dropped. The driver class already declares helpers for exactly these lines: SendSaleItem, SendReturnItem, SendDeduction and SendAdjustment. What is missing is the step from the line object to the helper, and this file is the place for it.

I prefer those helpers to building command text here with ExecuteCommand. The fixed-width fields, the VAT suffix and the deduction that follows a free-of-charge item probably belong to the helpers already, and repeating them in twelve bodies would invite differences. Each body therefore chooses the helper, the kind and the fields, and returns the helper's result. The operation name that went to NotAvailable becomes the label argument. I read descriptions through Description() and not fDescription, because Description() normalises the text unless the owning receipt supports special characters.

For items I pass fPrice and fQuantity, not fAmount, since SendSaleItem and SendReturnItem take a unit price and a quantity. Take a sale with department "01", price 2.50 and quantity 3. Today it gives only NotAvailable(u"ProductSale"), whatever the numbers are. With the change, SendSaleItem receives "01", 2.50 and 3, and its result is returned. A return with the same values goes to SendReturnItem with positive numbers, because the helper's command expresses the direction. The fFreeOfCharge flag is passed along without a branch here, because both helpers are declared to add the deduction of the whole amount themselves.

Redemptions need more care. SendDeduction uses type 2 for a redeemed voucher or gift card, and the value of such a line is in fPrice, so a voucher of 10.00 becomes a deduction of 10.00. However, SendDeduction has no free-of-charge parameter, and the line does have that flag. A line marked free of charge probably counts as zero in the receipt total, so deducting its fPrice would make the printer's total differ from the request's. I keep the NotAvailable answer for that case: an explicit refusal is safer than a wrong fiscal amount. Sending a zero deduction is the other option, but I do not know that the printer accepts one.

Adjustments differ only in the kind, which runs from 0 to 7: discount amount, discount percentage, the same two on the subtotal, then the four markups in that order. The easy mistake is in the percentage lines, which hold both fPercentage and fAmount. The SendAdjustment parameter is an amount, and only fAmount counts in the receipt total. A 10 percent discount that comes to 1.50 must therefore call SendAdjustment with kind 1 and 1.50; passing 10 would take 8.50 too much off. Discounts are stored as positive amounts, so I leave the sign alone and let the kind decide between discount and markup.

VoucherSale and GiftCardSale stay as they are, and so does SubTotal. The two sales have a price but no quantity field, and how they should go out as items is a separate decision. EndFiscalReceipt also still answers NotAvailable, so this work makes the lines ready but does not yet let a whole receipt finish. The comments that say line objects are ignored and amounts are not sent become false for the operations I implement, so they have to change as well.

Tests should pin down which helper each operation reaches and with which values, preferably through the frames sent over a fake transport. The important cases are all eight adjustment kinds, a percentage line whose fPercentage and fAmount differ, a free-of-charge sale, and a free-of-charge redemption that sends nothing. A refused command should also make the operation return false. Any test that expects NotAvailable from these operations would need another look, because their result now depends on the printer.

@@ -10,44 +10,59 @@
 // No end command is sent, and fLastReceiptEJClosingNumber is not updated by this body.
 bool kFiscalPrinter_EPSFPNAT::EndFiscalReceipt(kReceipt&) { return NotAvailable(u"EndFiscalReceipt"); }
 
-// Each sale, return, voucher and gift-card line names itself to NotAvailable. The line objects are
-// ignored.
-bool kFiscalPrinter_EPSFPNAT::ProductSale(kReceipt&, kReceiptLineProductSale&) { return NotAvailable(u"ProductSale"); }
+// Items go out with unit price and quantity; the helpers deduct a free-of-charge item themselves.
+// Voucher and gift-card sales below are not sent yet.
+bool kFiscalPrinter_EPSFPNAT::ProductSale(kReceipt&, kReceiptLineProductSale& aLine) {
+  return SendSaleItem(aLine.Description(), aLine.fDepartment, u"ProductSale", aLine.fFreeOfCharge, aLine.fTaxCode,
+                      aLine.fPrice, aLine.fQuantity);
+}
 
-bool kFiscalPrinter_EPSFPNAT::ProductReturn(kReceipt&, kReceiptLineProductReturn&) { return NotAvailable(u"ProductReturn"); }
+bool kFiscalPrinter_EPSFPNAT::ProductReturn(kReceipt&, kReceiptLineProductReturn& aLine) {
+  return SendReturnItem(aLine.Description(), aLine.fDepartment, u"ProductReturn", aLine.fFreeOfCharge, aLine.fTaxCode,
+                        aLine.fPrice, aLine.fQuantity);
+}
 
 bool kFiscalPrinter_EPSFPNAT::VoucherSale(kReceipt&, kReceiptLineVoucherSale&) { return NotAvailable(u"VoucherSale"); }
 
-bool kFiscalPrinter_EPSFPNAT::VoucherRedeem(kReceipt&, kReceiptLineVoucherRedeem&) { return NotAvailable(u"VoucherRedeem"); }
+// A redemption is a deduction of type 2. One marked free of charge is refused, here and for gift
+// cards, rather than deducted at its whole price.
+bool kFiscalPrinter_EPSFPNAT::VoucherRedeem(kReceipt&, kReceiptLineVoucherRedeem& aLine) {
+  if (aLine.fFreeOfCharge) return NotAvailable(u"VoucherRedeem");
+  return SendDeduction(2, aLine.Description(), u"VoucherRedeem", aLine.fTaxCode, aLine.fDepartment, aLine.fPrice);
+}
 
 bool kFiscalPrinter_EPSFPNAT::GiftCardSale(kReceipt&, kReceiptLineGiftCardSale&) { return NotAvailable(u"GiftCardSale"); }
 
-bool kFiscalPrinter_EPSFPNAT::GiftCardRedeem(kReceipt&, kReceiptLineGiftCardRedeem&) { return NotAvailable(u"GiftCardRedeem"); }
+bool kFiscalPrinter_EPSFPNAT::GiftCardRedeem(kReceipt&, kReceiptLineGiftCardRedeem& aLine) {
+  if (aLine.fFreeOfCharge) return NotAvailable(u"GiftCardRedeem");
+  return SendDeduction(2, aLine.Description(), u"GiftCardRedeem", aLine.fTaxCode, aLine.fDepartment, aLine.fPrice);
+}
 
 // The collected amount is not checked or sent.
 bool kFiscalPrinter_EPSFPNAT::CollectAmount(kReceipt&, kReceiptLineCollectAmount&) { return NotAvailable(u"CollectAmount"); }
 
 bool kFiscalPrinter_EPSFPNAT::Text(kReceipt&, kReceiptLineText&) { return NotAvailable(u"Text"); }
 
-// Subtotals, discounts and markups, whether on lines or on subtotals, follow the same pattern:
-// amounts and percentages are neither checked nor sent.
+// The subtotal's amount is neither checked nor sent.
 bool kFiscalPrinter_EPSFPNAT::SubTotal(kReceipt&, kReceiptLineSubtotal&) { return NotAvailable(u"SubTotal"); }
 
-bool kFiscalPrinter_EPSFPNAT::DiscountAmount(kReceipt&, kReceiptLineDiscountAmount&) { return NotAvailable(u"DiscountAmount"); }
+// Discounts are the kinds 0 to 3 of SendAdjustment, markups 4 to 7. The amount is positive for
+// both; a percentage line sends the amount it comes to, not its percentage.
+bool kFiscalPrinter_EPSFPNAT::DiscountAmount(kReceipt&, kReceiptLineDiscountAmount& aLine) { return SendAdjustment(0, aLine.Description(), u"DiscountAmount", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::DiscountPercentage(kReceipt&, kReceiptLineDiscountPercentage&) { return NotAvailable(u"DiscountPercentage"); }
+bool kFiscalPrinter_EPSFPNAT::DiscountPercentage(kReceipt&, kReceiptLineDiscountPercentage& aLine) { return SendAdjustment(1, aLine.Description(), u"DiscountPercentage", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::DiscountAmountOnSubtotal(kReceipt&, kReceiptLineDiscountAmountOnSubTotal&) { return NotAvailable(u"DiscountAmountOnSubtotal"); }
+bool kFiscalPrinter_EPSFPNAT::DiscountAmountOnSubtotal(kReceipt&, kReceiptLineDiscountAmountOnSubTotal& aLine) { return SendAdjustment(2, aLine.Description(), u"DiscountAmountOnSubtotal", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::DiscountPercentageOnSubTotal(kReceipt&, kReceiptLineDiscountPercentageOnSubTotal&) { return NotAvailable(u"DiscountPercentageOnSubTotal"); }
+bool kFiscalPrinter_EPSFPNAT::DiscountPercentageOnSubTotal(kReceipt&, kReceiptLineDiscountPercentageOnSubTotal& aLine) { return SendAdjustment(3, aLine.Description(), u"DiscountPercentageOnSubTotal", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::MarkupAmount(kReceipt&, kReceiptLineMarkupAmount&) { return NotAvailable(u"MarkupAmount"); }
+bool kFiscalPrinter_EPSFPNAT::MarkupAmount(kReceipt&, kReceiptLineMarkupAmount& aLine) { return SendAdjustment(4, aLine.Description(), u"MarkupAmount", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::MarkupPercentage(kReceipt&, kReceiptLineMarkupPercentage&) { return NotAvailable(u"MarkupPercentage"); }
+bool kFiscalPrinter_EPSFPNAT::MarkupPercentage(kReceipt&, kReceiptLineMarkupPercentage& aLine) { return SendAdjustment(5, aLine.Description(), u"MarkupPercentage", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::MarkupAmountOnSubtotal(kReceipt&, kReceiptLineMarkupAmountOnSubTotal&) { return NotAvailable(u"MarkupAmountOnSubtotal"); }
+bool kFiscalPrinter_EPSFPNAT::MarkupAmountOnSubtotal(kReceipt&, kReceiptLineMarkupAmountOnSubTotal& aLine) { return SendAdjustment(6, aLine.Description(), u"MarkupAmountOnSubtotal", aLine.fAmount); }
 
-bool kFiscalPrinter_EPSFPNAT::MarkupPercentageOnSubTotal(kReceipt&, kReceiptLineMarkupPercentageOnSubTotal&) { return NotAvailable(u"MarkupPercentageOnSubTotal"); }
+bool kFiscalPrinter_EPSFPNAT::MarkupPercentageOnSubTotal(kReceipt&, kReceiptLineMarkupPercentageOnSubTotal& aLine) { return SendAdjustment(7, aLine.Description(), u"MarkupPercentageOnSubTotal", aLine.fAmount); }
 
 // The payment type is not looked at, so Rpt_Change gets the same answer as any other payment, and
 // NoteCommit is not called.
